ThresholdedDifference repeats itself, which makes it hard to follow. The call that makes a raw difference row, with its optional region-of-interest mask, is written out twice: once for the single sweep and once for frames whose block statistics are due. The call that accumulates a row is written out three times. The per-block binarisation, with its clipping arithmetic, sits deep inside the lambda that finishes a row. Please give each of these steps one place, so that the two sweeps cannot drift apart and the row-finishing code reads as a short sequence of stages. The resulting difference image must stay the same.

ThresholdedDifference has two ways through a frame. The usual one goes through `rawRow`, which calls AbsDifferenceRow and then, when `accumulateBefore` is set, AccumulateRow. The branch for due statistics cannot use `rawRow`, because UpdateBlockThresholds has to see the raw difference before any accumulation. It therefore spells out the AbsDifferenceRow call again, with the same current row, previous row and optional mask row, and later spells out AccumulateRow as well.

A third AccumulateRow call sits in `finishRow`, for the case where accumulation follows binarisation. All three calls pass `scene.accum.Row(y)`, `width` and `restartAccum`, and differ only in the row they work on. If someone changes how the mask row is passed or how a row is accumulated, they have to find every copy. A missed copy in the statistics branch would be hard to notice, since that branch runs only when `takeStatistics` is set.

The cause is that `rawRow` bundles two steps which one of its potential users needs apart. So I split it: `differenceRow` makes the raw difference of a row, and `accumulateRow` accumulates a row in place. Both return the largest value, as the row functions they call do. `rawRow` stays as the combination of the two for the single sweep, so the code that fills the ring keeps calling it exactly as before.

I consider giving `rawRow` a flag that says whether to accumulate, but the statistics branch would then still need a separate accumulation pass after UpdateBlockThresholds, and a bare `true` or `false` at the call says little. Two small lambdas with names are clearer. I keep them as lambdas because they use `current`, `roi`, `width` and `restartAccum`, which are all local to this method; free functions would need a long parameter list for no gain.

The block binarisation is different. It needs only the row, its width, its index, the blocks and their thresholds, so it fits a free function next to ByteThreshold in the anonymous namespace. A private member would need a declaration in the class, which is unnecessary for something that touches no other state. In `finishRow` the branch for `blockBinarize` becomes one call to BinarizeRowInBlocks, on a level with the plain BinarizeRow call in the other branch.

While moving that loop I can also simplify its clipping. The present lines raise all four edges to at least 0 and cast them to size_t, and then limit only `right` to `width`. With the row index and the width held as `long`, the vertical test can compare against `rect.top` and `rect.bottom` directly: a negative top never excludes a row, and a negative or zero bottom always does, just as after raising them to 0. The horizontal edges both go through std::clamp between 0 and the width.

Take a row 640 pixels wide, y = 40, and a block with left 600, top 32, right 664 and bottom 64. The present code gets left 600 and right 640 and binarises 40 pixels from offset 600. The new code clamps to the same 600 and 640 and passes the same pointer and length. With left -8 and right 24, both versions cover pixels 0 to 23.

The one place where the intermediate values differ is a block that starts beyond the row. With left 650 and right 700 at width 640, the present code compares 650 with 640 and skips the block, while the new code compares 640 with 640 and skips it too, because the test is `left >= right`. Overlapping blocks, if there are any, are still handled in index order, and pixels outside the blocks are still left untouched. The threshold still passes through ByteThreshold, so 300 acts as 255 and -5 acts as 0.

The order of the passes in the statistics branch matters and must not move. The whole raw difference is made first, then UpdateBlockThresholds reads it, and then it is accumulated if `accumulateBefore` is set. For a pixel with raw difference 7 and a stored maximum of 12, the statistics must count 7, and the accumulated row must then hold 12, or 7 when `restartAccum` is set. Calling `differenceRow` in the first loop and `accumulateRow` in the later one keeps that, whereas calling `rawRow` in the first loop would feed 12 into the statistics.

Nothing in the method's signature changes, so the driver and the frame-ahead helper thread that call EstimateDifference are unaffected. A useful test runs a short sequence of frames with adaptive thresholds on, long enough to reach a statistics frame, with accumulation both before and after binarisation and with the mask on and off, and compares the difference images byte for byte with those of the present code. Blocks that stick out past the right edge or lie wholly beyond it would pin down the clipping.

@@ -27,6 +27,23 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Binarises the parts of image row y that lie in a block, each by the
+// threshold of its block; pixels outside the blocks stay as they are.
+void BinarizeRowInBlocks(uint8_t* row, size_t width, size_t y,
+                         const std::vector<Detector::ThresholdBlock>& blocks,
+                         const std::vector<int32_t>& thresholds) {
+    const auto line = static_cast<long>(y);
+    const auto end = static_cast<long>(width);
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        const Detector::Rect& rect = blocks[j].rect;
+        const long left = std::clamp(rect.left, 0L, end);
+        const long right = std::clamp(rect.right, 0L, end);
+        if (line < rect.top || line >= rect.bottom || left >= right) continue;
+        tw::motion::BinarizeRow(row + left, static_cast<size_t>(right - left),
+                                ByteThreshold(thresholds[j]));
+    }
+}
+
 }  // namespace
 
 void Detector::UpdateBlockThresholds(const View& difference) {
@@ -99,14 +116,20 @@
 
     const auto& roiMask = scene.model.roiMask;
     const View* roi = options.DifferenceRoiMaskEnable && !roiMask.empty() ? &roiMask[0] : nullptr;
+    // The raw difference of row y into `out`; returns its largest value.
+    const auto differenceRow = [&](size_t y, uint8_t* out) {
+        return tw::motion::AbsDifferenceRow(current.Row(y), scene.lastFrame.Row(y),
+                                            roi ? roi->Row(y) : nullptr, out, width);
+    };
+    // Accumulates row y in place; returns its largest value as it is left.
+    const auto accumulateRow = [&](size_t y, uint8_t* row) {
+        return tw::motion::AccumulateRow(scene.accum.Row(y), row, width, restartAccum);
+    };
     // The raw difference of row y into `out`, accumulated when that comes
     // first; returns its largest value.
     const auto rawRow = [&](size_t y, uint8_t* out) {
-        const uint8_t largest = tw::motion::AbsDifferenceRow(
-            current.Row(y), scene.lastFrame.Row(y), roi ? roi->Row(y) : nullptr, out, width);
-        return accumulateBefore
-                   ? tw::motion::AccumulateRow(scene.accum.Row(y), out, width, restartAccum)
-                   : largest;
+        const uint8_t largest = differenceRow(y, out);
+        return accumulateBefore ? accumulateRow(y, out) : largest;
     };
 
     const bool blockBinarize = options.AdaptiveThreshK > 0 && !scene.blockThresholds.empty();
@@ -126,25 +149,14 @@
         } else {
             tw::motion::MedianRhombRow(up, mid, down, row, width);
             if (blockBinarize) {
-                for (size_t j = 0; j < blocks.size(); ++j) {
-                    const Rect& rect = blocks[j].rect;
-                    const auto top = static_cast<size_t>(std::max(rect.top, 0L));
-                    const auto bottom = static_cast<size_t>(std::max(rect.bottom, 0L));
-                    const auto left = static_cast<size_t>(std::max(rect.left, 0L));
-                    const auto right =
-                        std::min(static_cast<size_t>(std::max(rect.right, 0L)), width);
-                    if (y < top || y >= bottom || left >= right) continue;
-                    tw::motion::BinarizeRow(row + left, right - left,
-                                            ByteThreshold(scene.blockThresholds[j]));
-                }
+                BinarizeRowInBlocks(row, width, y, blocks, scene.blockThresholds);
             } else {
                 tw::motion::BinarizeRow(row, width, threshold);
             }
         }
         // Suppression only turns pixels off, so a row without any before it
         // has none after it either.
-        const bool on = accumulateAfter ? tw::motion::AccumulateRow(scene.accum.Row(y), row, width,
-                                                                    restartAccum) > 0
+        const bool on = accumulateAfter ? accumulateRow(y, row) > 0
                                         : !quiet && tw::motion::AnyAboveZero(row, width);
         work.rowsOn[y] = on ? 1 : 0;
         // A row without counts stays without while nothing fires in it, so
@@ -161,11 +173,10 @@
         // statistics; the accumulation waits for them.
         View& raw = scene.workBuffer[0];
         for (size_t y = 0; y < height; ++y)
-            tw::motion::AbsDifferenceRow(current.Row(y), scene.lastFrame.Row(y),
-                                         roi ? roi->Row(y) : nullptr, raw.Row(y), width);
+            differenceRow(y, raw.Row(y));
         UpdateBlockThresholds(raw);
         for (size_t y = 0; accumulateBefore && y < height; ++y)
-            tw::motion::AccumulateRow(scene.accum.Row(y), raw.Row(y), width, restartAccum);
+            accumulateRow(y, raw.Row(y));
         for (size_t y = 0; y < height; ++y)
             finishRow(y, raw.Row(y > 0 ? y - 1 : 0), raw.Row(y),
                       raw.Row(std::min(y + 1, height - 1)), false);
